Dealing the symbols can hang. `dealSymbols` redraws a cell's kind for as long as the random source keeps offering one of the last two kinds dealt together with a high repeat draw. A source that settles on one value, as a scripted one easily does, never lets the deal finish.

The deal should always end. A cell whose redraws get nowhere should receive a kind that differs from the last two dealt, so the symbols stay spread. Ordinary deals must keep giving the same symbols and take the same numbers from the source, in the same order.

`dealSymbols` gives each cell a kind by rejection. It draws a candidate with `drawKind`, then draws `r1` and `r2`, and refuses the candidate if it equals `memory.last` with `r1` above 0.2, or equals `memory.prev` with `r2` above 0.2. A refused candidate is replaced by a new draw and the test runs again. The loop around this is `for (;;)`, and its only exit is the `break` taken when neither refusal holds.

That exit depends entirely on the numbers the source supplies. With a uniform source the loop ends quickly, because a candidate is refused at most four times in ten: half of the four kinds are to be avoided, and each is refused with probability 0.8. Nothing in the loop enforces an end, though. If the source keeps returning numbers that lead to the same refusal, the function never returns, and whatever thread is dealing stops with it.

A constant source shows it. Take one that always returns 0.9, with `memory.last` and `memory.prev` both 0. For the first cell `drawKind` computes `int(3.6)`, which is 3. That matches neither remembered kind, so the cell gets 3, and the memory becomes last 3, prev 0. For the second cell the candidate is 3 again, it equals `memory.last`, and 0.9 is above 0.2. The redraw gives 3 once more, and the loop goes round with the same values forever.

Not every constant source is affected. One that always returns 0.1 yields kind 0 every time, but `r1` and `r2` are then not above 0.2, so the repeat is kept and the deal completes. The hang needs a repeated kind and a high draw together, which is why it can go unnoticed until someone scripts a source with a convenient value such as 0.5 or 0.9. The random source is an interface that tests can implement, so such a script is an ordinary thing to write.

The fix is to limit the number of redraws a cell may take and to settle the cell without the source once that limit is reached. I set the limit at 64. At the worst refusal rate of 0.4, a uniform source reaches it with a probability of about 0.4 to the power 65, far below anything a real game will meet. The limit is also small enough that even a deal in which many cells get stuck finishes at once.

What the cell gets at the limit matters as much as the limit itself. Accepting the last refused candidate would be the shortest answer, but the source returning 0.9 would then deal kind 3 to every cell, which is exactly the repetition the memory exists to prevent. I prefer to step from the refused kind to the next one, wrapping round after the last kind, until I reach a kind that is neither `memory.last` nor `memory.prev`. The memory rules out at most two kinds and `kKinds` is 4, so this second search always ends. A `static_assert` next to the limit records that it needs more than two kinds.

Another approach would drop rejection altogether and choose directly among weighted kinds. It could never loop, but it would take a different count of numbers per cell and map them to different kinds. Any test that scripts the source number by number would then see another board, and a seeded deal would change. The rejection rule is sound for a source that behaves, so I keep it and only bound it. Throwing an error is no better, since a usable board can still be dealt.

Keeping ordinary deals identical means preserving the order of the draws exactly: the candidate first, then `r1`, then `r2`, and a new candidate only after a refusal. Suppose last is 2 and prev is 0, and the source supplies 0.6, 0.5, 0.5, 0.3, 0.5, 0.5. The candidate is 2 and `r1` is 0.5, so it is refused. The next candidate is 1, which matches nothing and is kept. The present loop and the bounded one both deal 1 after consuming six numbers.

With the 0.9 source the second cell now ends. Its first candidate and all 64 redraws are refused, which consumes 195 numbers, and then the search starts from 3. Kind 0 is `memory.prev`, so it is skipped, and the cell gets 1. The third cell has last 1 and prev 3, so candidate 3 is refused until the limit and the search gives 0. The fourth cell has last 0 and prev 1, so 3 is accepted straight away. The deal repeats 3, 1, 0 from there, and no cell matches either of the two before it.

The only results that change for a caller are those of a cell that needs more than 64 redraws. Today such a cell either hangs or eventually takes a later draw; afterwards it takes the stepped kind. A scripted source that deliberately refuses more than 64 times and then relents would notice, but I consider that far-fetched. `dealSymbols` keeps its signature, and the program's own deal, which passes its shared random source, needs no change.

I split the work into small helpers in the unnamed namespace: one that makes the two draws and answers whether a candidate is refused, one that finds the stepped kind, and one that runs the bounded loop. The explanation of the 0.2 rule moves along with the comparisons it describes. The memory update stays in `dealSymbols`, so a stepped kind is remembered like any other and the next cell avoids it too. The comment at the top of the file should mention the bound as well, since it summarises how the dealing works.

A test should deal with a source that always returns 0.9 and a fresh memory, and check that the call returns and that the first four kinds are 3, 1, 0, 3. It could also check that no cell equals either of its two predecessors, across the boundary between the two grids as well. A second test should script an ordinary refusal, such as the six-number example, and pin both the kind dealt and the count of numbers consumed. A constant 0.1 should still give kind 0 everywhere, which proves that permitted repeats survive.

@@ -1,8 +1,8 @@
 /*
- * Board rules on plain data: dealing symbols with a memory of the last two kinds, counting
- * uncovered symbols until a kind reaches five, marking the winning five, emptying the grids, the
- * timer's pace and the computer's pick. uncover, markWin and emptyCells keep GameBoard::shown in
- * step with the Cell flags.
+ * Board rules on plain data: dealing symbols with a memory of the last two kinds and a bound on
+ * the redraws, counting uncovered symbols until a kind reaches five, marking the winning five,
+ * emptying the grids, the timer's pace and the computer's pick. uncover, markWin and emptyCells
+ * keep GameBoard::shown in step with the Cell flags.
  */
 #include "core/numbersboard.h"
 
@@ -10,11 +10,53 @@
 
 namespace {
 
+// The redraws one cell may take. A uniform source refuses a kind at most four times in ten, so
+// it practically never gets this far; a source stuck on one value does.
+constexpr int kMaxRedraws = 64;
+
+// kindApart needs a kind left over besides the last two dealt.
+static_assert(kKinds > 2);
+
 int drawKind(RandomSource& rng)
 {
     const int k = int(rng.next() * kKinds);
     // A draw of 1 or more would give kKinds; it is held at the last kind.
     return k < kKinds ? k : kKinds - 1;
+}
+
+// Whether `k` repeats one of the last two kinds and its draw does not let it stay.
+bool refused(int k, RandomSource& rng, const DealMemory& memory)
+{
+    // Both comparisons always draw, each its own number.
+    const double r1 = rng.next();
+    const double r2 = rng.next();
+    // A kind equal to last or prev is kept only if its own draw is 0.2 or less: last 2, k 2,
+    // r1 0.5 is refused; r1 0.1 keeps it, unless k is also prev and r2 > 0.2.
+    const bool nearLast = k == memory.last && r1 > 0.2;
+    const bool nearPrev = k == memory.prev && r2 > 0.2;
+    return nearLast || nearPrev;
+}
+
+// The first kind after `k`, going round, that is neither of the last two dealt. Draws nothing.
+int kindApart(int k, const DealMemory& memory)
+{
+    do {
+        k = (k + 1) % kKinds;
+    } while (k == memory.last || k == memory.prev);
+    return k;
+}
+
+// The kind for the next cell: drawn until one is not refused, or stepped to by kindApart once
+// kMaxRedraws redraws have not helped.
+int dealKind(RandomSource& rng, const DealMemory& memory)
+{
+    int k = drawKind(rng);
+    for (int redraws = 0; refused(k, rng, memory); ++redraws) {
+        if (redraws == kMaxRedraws)
+            return kindApart(k, memory);
+        k = drawKind(rng);
+    }
+    return k;
 }
 
 }  // namespace
@@ -25,24 +67,14 @@
     shown[g][i] = {false, true};
 }
 
+// Ends whatever numbers the source gives, as dealKind bounds the redraws of each cell. A kind it
+// steps to is remembered like a drawn one, so the next cell avoids it too.
 void dealSymbols(Board& b, RandomSource& rng, DealMemory& memory)
 {
     rng.randomize();
     for (Grid& g : b.grid) {
         for (Cell& c : g.cells) {
-            int k = drawKind(rng);
-            // Both comparisons always draw, each its own number.
-            for (;;) {
-                const double r1 = rng.next();
-                const double r2 = rng.next();
-                // A kind equal to last or prev is kept only if its own draw is 0.2 or less: last
-                // 2, k 2, r1 0.5 redraws; r1 0.1 keeps it, unless k is also prev and r2 > 0.2.
-                const bool nearLast = k == memory.last && r1 > 0.2;
-                const bool nearPrev = k == memory.prev && r2 > 0.2;
-                if (!nearLast && !nearPrev)
-                    break;
-                k = drawKind(rng);
-            }
+            const int k = dealKind(rng, memory);
             memory.prev = memory.last;
             memory.last = k;
             c.sym = k;
